The configuration file, the greeting and the waitForCD text are written straight into their final path. If the disk fills up or the server dies midway, an exception may be raised, but an empty or cut-off file stays behind, and a previous file is already gone. The next start finds a greeting or waitForCD file present and keeps the stump. A failed creation should leave a missing file missing and an ordinary existing file with its old text, owner and mode. Paths that can only be written in place, such as devices and links, must keep working, and the error texts must stay as they are.

Both writers in this code, `writeTextFile` and `ConfigDocument::createFile`, start with the same `open` call, whose flags include `O_CREAT` and `O_TRUNC`. From that moment the final path holds an empty file, and whatever stood there before is gone. Everything that can go wrong afterwards, a short write, a failing `close` or an exception while the document is built, is reported with an exception, but neither function repairs the path.

This matters because of how the program uses these files. The configuration creates the greeting and the waitForCD text only when they are missing. A stump counts as present, so a single failed first start can leave a station with a cut-off greeting until someone notices and deletes the file by hand.

Take `createGreeting` with `/srv/greeting`, where nothing stands yet, and a disk that accepts 22 bytes and then refuses more. Under the present lines `/srv/greeting` ends up holding exactly "Welcome to BSTserver." and its newline, and the caller gets "can't create /srv/greeting". With the new lines the 22 bytes go into a file such as `/srv/.BSTserver-41-0.new`, the same exception is thrown, and that file is unlinked while the exception leaves `finish`'s caller. `/srv/greeting` is still missing, so the next start tries again.

The second case is `createFile` over an existing configuration file when `write` throws. Today the catch block closes the descriptor and passes the exception on, but the old settings were already truncated to zero bytes by `open`. In the new form the old file is not touched until a complete replacement exists, so the same exception leaves the old text in place.

The smallest remedy would be to unlink the path after a failure. That would handle a new file that hits a write error, but it would do nothing for a process that dies midway, and for an existing file it would turn a stump into no file at all. Building the whole text before opening would help only with an exception from `write`. Writing a sibling file and renaming it covers all three cases, because the rename replaces the path in one step.

I put this into one class, `TextFile`, because opening, closing and cleaning up belong together and both writers need them. Its constructor opens the file, `finish` writes the text and puts it in place, and the destructor closes and unlinks whatever is left over. `createFile` therefore no longer needs its try and catch. It still opens before it builds the document, so a path that cannot be created fails first, as it does now.

The sibling is opened with `O_EXCL` under a name made of the process number and a counter, so it never overwrites somebody else's file. I prefer this to `mkstemp`, which creates files with mode 0600. To get the usual permissions from there I would have to read the umask, and that means changing it for the whole process for a moment. Opening with 0644 lets the umask apply exactly as it does today.

A rename brings a new inode, so an existing file's owner and mode have to be carried over. `keepOwnerAndMode` calls `fchown` only when the owner or group differs, and calls `fchmod` after it, since changing the owner may clear mode bits. If either call is refused, the sibling is dropped and the path is written in place, because losing the owner would be a worse surprise than losing the protection. Extended attributes are not copied, which I accept for these small text files.

Some paths must not be renamed over at all. Replacing a symbolic link would cut it off from its target, replacing one of several hard links would split them, and replacing a device node would be plainly wrong. `replaceable` therefore accepts only a regular file with a single link. It also opens that file for writing without truncating it, so a read-only file in a writable directory is still refused, as it is now, instead of being quietly replaced. With `/dev/full`, for example, `createFile` opens the device itself, the write fails and the message is "can't create configFile /dev/full", both before and after.

The directory may also forbid what the file allows. A server may be permitted to write its configuration file but not to create anything next to it, and a file that is itself a mount point refuses to be renamed over with `EBUSY`. `onlyInPlace` collects the error numbers that mean this, and both the sibling's `open` and the `rename` consult it. In those cases the path is written in place with the present flags, so it keeps working but without the new guarantee. Other errors, above all a full disk, do not lead there, since truncating the old file would then destroy what I want to protect.

Before the rename I call `fsync` on the sibling. Without it, some file systems could record the new name before the data, and a power loss would leave an empty file at the final path after all. The path written in place gets no `fsync`, since nothing is gained there and a device may not support it. I do not sync the directory: after a crash either the old state or the new one is acceptable, as long as it is whole.

Two side effects remain. A process that is killed midway leaves its hidden sibling behind, and a later process with the same number skips that name and takes the next one. Replacing an existing file also needs room for both texts for a moment, where truncation would have freed the old one first. The documents are a few kilobytes at most in ordinary use, so I consider that a fair price for keeping the old file.

The exception texts stay what they were. `TextFile` takes the words before the path as an argument, "can't create configFile" from `createFile` and "can't create" from the other two functions, and joins them to the path with one space. The comment on `writeAll` claims that it throws, although it returns false, so I correct that while I restate who closes the descriptor.

A test should pin down the state of the path and not just the exception. One case limits the file size with `setrlimit`, ignoring `SIGXFSZ`, and checks that a failed `createGreeting` leaves neither the file nor a sibling. Another does the same over an existing file and compares its old content. Further cases replace a file of mode 0600 and find the mode unchanged, write through a symbolic link that is still a link afterwards, and expect the familiar exception for `/dev/full`.

@@ -1,14 +1,19 @@
 // The documents written from a configuration snapshot: the initial file, in
 // the form the parser reads back, the page that shows the settings in effect,
-// and the greeting and waitForCD texts a new station starts with.
+// and the greeting and waitForCD texts a new station starts with. A file that
+// cannot be written whole leaves its path as it was, wherever the path can be
+// replaced in one step.
 #include "config/config_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config/config.h"
 
@@ -112,11 +117,11 @@
     bool html;
 };
 
-// Writes all of text or throws; a short write must not pass for a created file.
+// Writes all of text or returns false; a short write must not pass for a created file.
 bool writeAll(int fd, const char *text, size_t length) {
     // Each round advances past what write accepted: of 10 bytes with 6 taken, the next call gets
-    // the remaining 4. Failure is reported as false and turned into an exception by the callers,
-    // which still have to close fd. A length of 0 succeeds at once.
+    // the remaining 4. After a failure the caller, TextFile, still has to close fd, and it turns
+    // the false into an exception. A length of 0 succeeds at once.
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         // A signal arrived before anything was written, so the same bytes are tried again.
@@ -130,17 +135,129 @@
     return true;
 }
 
-// Replaces whatever stood at path. The descriptor is closed before the result is judged, so a
-// failed write does not leak it.
-void writeTextFile(const char *path, String &content) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw new Exception("can't create %s", path);
-    const char *text = content.c_str();
-    bool ok = writeAll(fd, text, strlen(text));
-    // Some file systems report a delayed write error only on close, so its result counts as well.
-    if (close(fd) != 0) ok = false;
-    if (!ok) throw new Exception("can't create %s", path);
-}
+// A text file on its way to path. Where it can, it is written beside path under a name of its own
+// and renamed to path once it is whole, so that path shows either what stood there before or the
+// complete text. Where only path itself may be written, it is written in place.
+class TextFile {
+  public:
+    // Opens the file, so a path that cannot be created fails here. problem is the text that the
+    // exceptions put before path; it is kept by pointer and must outlive the object.
+    TextFile(const char *path, const char *problem) : path(path), problem(problem) {
+        if (!openBeside()) openInPlace();
+        if (fd < 0) throw failure();
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+    // Without a successful finish nothing stays beside path.
+    ~TextFile() { discard(); }
+
+    // Writes content and puts it at path, or throws. To be called once.
+    void finish(const String &content) {
+        bool ok = put(content);
+        if (ok && !beside.empty()) {
+            if (std::rename(beside.c_str(), path.c_str()) == 0) {
+                beside.clear();
+            } else if (onlyInPlace(errno)) {
+                // A mount point, for example, can be written but not renamed over.
+                discard();
+                openInPlace();
+                ok = fd >= 0 && put(content);
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) throw failure();
+    }
+
+  private:
+    // How many names beside path are tried; one is taken only when a process of the same number
+    // was killed before it could remove its file, or by another thread at this moment.
+    static constexpr int kMaxNames = 100;
+
+    // The errors that forbid a new file beside path, or the rename, but perhaps not a write to
+    // path itself. A full disk is not among them: truncating the old file would lose it.
+    static bool onlyInPlace(int error) {
+        return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    }
+
+    // Links and devices must stay what they are, so only a regular file with a single name is
+    // replaced. It must be writable too: a rename would not ask for that.
+    bool replaceable(const struct stat &old) const {
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+        int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return false;
+        close(probe);
+        return true;
+    }
+
+    // False when path has to be written in place; true with fd still -1 when the file cannot be
+    // created at all.
+    bool openBeside() {
+        struct stat old;
+        bool replaces = lstat(path.c_str(), &old) == 0;
+        if (replaces && !replaceable(old)) return false;
+        // The directory of path with its '/', or nothing for a bare file name.
+        std::string stem = path.substr(0, path.rfind('/') + 1) + ".BSTserver-" +
+                           std::to_string(getpid()) + "-";
+        for (int i = 0; i < kMaxNames && fd < 0; i++) {
+            beside = stem + std::to_string(i) + ".new";
+            fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            bool inPlace = onlyInPlace(errno);
+            beside.clear();
+            return !inPlace;
+        }
+        if (replaces && !keepOwnerAndMode(old)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    void openInPlace() {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Gives the new file the owner and mode of the one it replaces. The mode comes last, since a
+    // change of owner may clear some of its bits.
+    bool keepOwnerAndMode(const struct stat &old) {
+        struct stat fresh;
+        if (fstat(fd, &fresh) != 0) return false;
+        bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+        if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        return fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // The descriptor is closed before the result is judged, so a failed write does not leak it.
+    bool put(const String &content) {
+        const char *text = content.c_str();
+        bool ok = writeAll(fd, text, strlen(text));
+        // The data must be on the disk before the rename is, or a power loss could leave an empty
+        // file at path.
+        if (ok && !beside.empty() && fsync(fd) != 0) ok = false;
+        // Some file systems report a delayed write error only on close, so its result counts too.
+        if (close(fd) != 0) ok = false;
+        fd = -1;
+        return ok;
+    }
+
+    void discard() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (!beside.empty()) unlink(beside.c_str());
+        beside.clear();
+    }
+
+    Exception *failure() const { return new Exception("%s %s", problem, path.c_str()); }
+
+    const std::string path;
+    const char *problem;
+    // The file beside path while there is one; empty when path is written in place.
+    std::string beside;
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -254,24 +371,13 @@
 }
 
 // The file is opened before the document is built, so a path that cannot be created fails first.
-// From then on each way out has to close fd.
+// An exception from write passes through; file then cleans up after itself.
 void ConfigDocument::createFile(const char *path) const {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw new Exception("can't create configFile %s", path);
+    TextFile file(path, "can't create configFile");
     String document;
     document + "# Configuration of BSTserver\n" + "# See config.html for details\n\n";
-    // Exceptions travel as pointers here; the same object is passed on after the close, so the
-    // outer handler still receives it.
-    try {
-        write(document, false);
-    } catch (Exception *e) {
-        close(fd);
-        throw e;
-    }
-    const char *text = document.c_str();
-    bool ok = writeAll(fd, text, strlen(text));
-    if (close(fd) != 0) ok = false;
-    if (!ok) throw new Exception("can't create configFile %s", path);
+    write(document, false);
+    file.finish(document);
 }
 
 String *ConfigDocument::page() const {
@@ -289,7 +395,7 @@
 void createGreeting(const char *path) {
     String content;
     content + "Welcome to BSTserver.\n" + "\n" + "This is the contents of " + path + ".\n";
-    writeTextFile(path, content);
+    TextFile(path, "can't create").finish(content);
 }
 
 // The $ names are written literally; nothing is substituted here. Only path is filled in, so the
@@ -301,5 +407,5 @@
         "minutes.\n" +
         "Please insert a CD-R(W) and wait until it is ejected!\n" + "\n" +
         "This is the contents of " + path + ".\n";
-    writeTextFile(path, content);
-}
+    TextFile(path, "can't create").finish(content);
+}
